The Records window's check of actual times is one long test. It goes from a draft quote through kept times, refused cutting and setup minutes, to a quote another desk marks lost. The first failure hides everything after it, and each later step depends on what the earlier ones left in the store. Split it so that each of these behaviours, and each refused value, passes or fails separately on a fresh store. Keep the present checks. Also cover sent and lost quotes staying read-only, more refused setup minutes, refusals over a time already entered, and entered times surviving Refresh.

The long test, `actualTimesAreKeptOnAWonQuoteOnly`, covers several behaviours in one body. It looks at a draft quote's read-only lines, chooses the won quote, types times that are kept, types times that are refused, and finally lets another desk mark the quote lost. All of this runs over one store and one window, and each phase starts from what the previous one left there.

The cost comes from how Qt Test stops. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If "abc" is wrongly accepted as cutting minutes, the loop ends there. Then "-5", "1.234", the setup refusal and the lost quote are never tried, and the result says nothing about them.

The phases also lean on each other's data. The last comparison expects 118.5 cutting minutes, 30 setup minutes and the reason "wire break", values typed much earlier through the window. A fault in typing the reason would therefore prevent the lost-quote check from being reached at all. The repeated `messages_->messages.clear()` calls are another sign of this, since each phase has to wipe the record of the one before.

I want each behaviour to be a test slot of its own, with a `_data` function where only the input differs. `init` already opens the records in a fresh folder for each test function, and Qt Test runs it again for every data row. Each refused text therefore gets its own store, its own window and its own empty recorder at no extra effort. Wrapping the loop body in more `QVERIFY2` messages would name the failing text better, but it would still stop at the first one.

The tests need a common starting point, so I add a helper, `ShowWonQuote`. It records a won quote with the parts Bracket and Plate, then a newer draft, shows the window and chooses row 1. It can also enter an actual time for the first line directly through `SetActual`. The newer draft stays above the won quote, as in the present scenario, so row 0 is still the quote that is not won. The present check that row 1 is the won quote moves into the helper as a `qFatal`, because `QCOMPARE` cannot return from a function that gives a string.

Reading one line's kept time back is the other repeated step, so a small `Entered` helper does it from the quote's number and the row. It asks the records through the test's own connection. The check is therefore on what was written, and the cell texts are compared separately.

The draft check becomes a test that goes from the won quote to the draft and back. On the draft it keeps the row count, the flag and the note text. After going back it expects the actual time cell to be editable. Beside it, a test with the rows sent, won and lost checks that only the won one opens. I leave the note's wording out of those rows, because today's checks only establish that text for a draft and I would be guessing at the others.

In the test for kept times, typing " 118.5 " and then "30" still has to give 118.5 and 30 in the records and "118.50" in the cell. I add that the setup cell reads "30.00". After the reason and the tick, the test checks that the second line still has no time. It then presses Refresh and expects "118.50", "wire break" and the tick to be there. `RecordsWindow::refresh` is documented as keeping the chosen quote chosen, so the same lines should come back.

For cutting minutes, the six texts of the present loop become six rows on the second line, which has no time. Take "1e3": today it runs fifth, after four other texts. In its own row the window starts clean, and one message must begin with "Line 2: the actual cutting minutes per part must be". The cell must be empty and the lines must equal those read before typing. Comparing the whole vector of lines also catches a refusal on one line that disturbs the other.

A seventh row types "abc" on the first line, over 118.5. The present loop only uses a line that has nothing to lose, so it cannot tell a refusal that leaves the kept time alone from one that clears it. The new row expects a message for line 1 and "118.50" back in the cell.

Setup minutes are tried today with a single text, "half an hour". I keep it with its exact message and add "-5" and "1.234". That message asks for a number from 0 with at most two decimals, and these two texts break one half of the rule each. For "-5" today's test expects nothing, because it never types it there. The new row expects that message, "30.00" back in the cell and the entered time unchanged. A decimal comma and "1e3" are probably read the same way for setup, but the message does not settle them, so I leave them to the cutting rows.

The lost-quote case gets two rows: "12" typed on the line without a time, and "12" typed over 118.5. `SetActual` is documented to refuse a quote that is not won, so both must give exactly one message. Either way the first line keeps its time and reason, and the second stays without one. Entering the time through the records before the window opens makes this independent of the typing tests.

The outcome test has a related chain at its end. After a quote is set to lost through the window, another desk marks it won, and that is where the lines are seen to open. I give this its own test, which starts from a quote already recorded as lost and so keeps the step from lost to won. Before Refresh it expects "lost" and a read-only cell. Afterwards it expects the quote still chosen, in addition to the four checks that are there now. The first half ends with its own checks that the lines stayed closed and that no message came.

Nothing in the program has to change, and the test slots use only what the headers declare. I have to watch two things. The row labels must be distinct, so they quote the typed text. The starting time must also be entered while the quote is won, because the records refuse it otherwise, so the helper sets the outcome first. More slots open more windows, a modest price for knowing which value went wrong.

@@ -98,6 +98,22 @@
         records_window_->refresh();
         return *records_window_;
     }
+    // Shows the records with a won quote of two lines chosen, under a newer
+    // draft; `first` is the time its first line really took, if entered. The
+    // won quote's number.
+    std::string ShowWonQuote(const std::optional<ActualTime>& first = std::nullopt) {
+        const std::string number = Add(QuoteFor("Acme Tools", {"Bracket", "Plate"}));
+        Add(QuoteFor("Wire & Co", {"Gear"}));
+        Got(records_->SetOutcome(number, Outcome::Won));
+        if (first) {
+            Got(records_->SetActual(number, 1, *first));
+        }
+        ShowRecords().choose(1);
+        if (records_window_->chosen() != number) {
+            qFatal("the won quote was not chosen");
+        }
+        return number;
+    }
     template <typename T = QWidget>
     T* In(const char* name) const {
         T* control = records_window_->findChild<T*>(QString::fromLatin1(name));
@@ -135,6 +151,10 @@
     void Click(const char* button) { QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton); }
     QTableWidgetItem* LineCell(int row, int column) const {
         return In<QTableWidget>("lines")->item(row, column);
+    }
+    // The actual time the records hold for the line at `row` of the lines.
+    std::optional<ActualTime> Entered(const std::string& number, int row) const {
+        return Got(records_->Lines(number))[static_cast<std::size_t>(row)].actual;
     }
     // Types into a line's cell as the table's editor hands it over, and lets
     // the lines show what the records then hold.
@@ -369,33 +389,65 @@
         QCOMPARE(listed[0].outcome, Outcome::Lost);
         QCOMPARE(listed[0].outcome_reason, std::string("lead time too long"));
 
-        // Another desk marks it won; Refresh shows it, and its lines open
-        // to actual times.
+        QVERIFY(!(LineCell(0, RecordsWindow::LineActual)->flags() & Qt::ItemIsEditable));
+        QVERIFY(messages_->messages.isEmpty());
+    }
+
+    // Another desk marks a lost quote won; Refresh shows it with the quote
+    // still chosen, and its lines open to actual times.
+    void anOutcomeSetAtAnotherDeskShowsAfterRefresh() {
+        Add(QuoteFor("Acme Tools", {"Bracket"}));
+        const std::string number = Add(QuoteFor("Wire & Co", {"Plate"}));
+        Got(records_->SetOutcome(number, Outcome::Lost, "price"));
+        RecordsWindow& window = ShowRecords();
+        window.choose(0);
+        QCOMPARE(In<QComboBox>("outcome")->currentText(), QStringLiteral("lost"));
+        QVERIFY(!(LineCell(0, RecordsWindow::LineActual)->flags() & Qt::ItemIsEditable));
         Got(records_->SetOutcome(number, Outcome::Won));
         Click("refresh");
+        QCOMPARE(*window.chosen(), number);
         QCOMPARE(ListedText(0, RecordsListModel::Outcome), QStringLiteral("won"));
         QCOMPARE(In<QComboBox>("outcome")->currentText(), QStringLiteral("won"));
         QVERIFY(LineCell(0, RecordsWindow::LineActual)->flags() & Qt::ItemIsEditable);
         QVERIFY(messages_->messages.isEmpty());
     }
 
-    // On a won quote the actual times typed are kept; a time that is not a
-    // number of minutes is refused in one message and nothing is kept; on a
-    // quote that is no longer won the records refuse it.
-    void actualTimesAreKeptOnAWonQuoteOnly() {
-        const std::string number = Add(QuoteFor("Acme Tools", {"Bracket", "Plate"}));
-        Add(QuoteFor("Wire & Co", {"Gear"}));
-        Got(records_->SetOutcome(number, Outcome::Won));
-        RecordsWindow& window = ShowRecords();
-
-        // A quote not won shows its lines, read-only, and says why.
-        window.choose(0);
+    // A draft chosen after a won quote shows its lines, read-only, and says
+    // why; the won quote chosen again opens to actual times.
+    void aDraftShowsItsLinesReadOnly() {
+        ShowWonQuote();
+        records_window_->choose(0);
         QCOMPARE(In<QTableWidget>("lines")->rowCount(), 1);
         QVERIFY(!(LineCell(0, RecordsWindow::LineActual)->flags() & Qt::ItemIsEditable));
         QVERIFY(In<QLabel>("linesNote")->text().contains(QStringLiteral("once the quote is won")));
 
-        window.choose(1);
-        QCOMPARE(*window.chosen(), number);
+        records_window_->choose(1);
+        QVERIFY(LineCell(0, RecordsWindow::LineActual)->flags() & Qt::ItemIsEditable);
+    }
+
+    // A quote that was sent or lost is as closed to actual times as a draft.
+    void onlyAWonQuoteOpensToActualTimes_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("sent") << QStringLiteral("sent") << false;
+        QTest::newRow("won") << QStringLiteral("won") << true;
+        QTest::newRow("lost") << QStringLiteral("lost") << false;
+    }
+    void onlyAWonQuoteOpensToActualTimes() {
+        QFETCH(QString, outcome);
+        QFETCH(bool, opens);
+        const std::string number = Add(QuoteFor("Acme Tools", {"Bracket"}));
+        Got(records_->SetOutcome(number, *velmora::OutcomeNamed(outcome.toStdString())));
+        ShowRecords().choose(0);
+        QCOMPARE(In<QComboBox>("outcome")->currentText(), outcome);
+        QCOMPARE(LineCell(0, RecordsWindow::LineActual)->flags().testFlag(Qt::ItemIsEditable),
+                 opens);
+    }
+
+    // On a won quote the actual times typed are kept, with why a line is
+    // left out, and Refresh shows them again.
+    void actualTimesAreKeptOnAWonQuote() {
+        const std::string number = ShowWonQuote();
         const std::vector<RecordedLine> before = Got(records_->Lines(number));
         QCOMPARE(In<QTableWidget>("lines")->rowCount(), 2);
         QCOMPARE(LineCell(1, RecordsWindow::LinePart)->text(), QStringLiteral("Plate"));
@@ -406,41 +458,85 @@
 
         TypeInLine(0, RecordsWindow::LineActual, QStringLiteral(" 118.5 "));
         TypeInLine(0, RecordsWindow::LineSetup, QStringLiteral("30"));
-        QCOMPARE(Got(records_->Lines(number))[0].actual, (ActualTime{118.5, 30, std::nullopt}));
+        QCOMPARE(Entered(number, 0), (ActualTime{118.5, 30, std::nullopt}));
+        QCOMPARE(LineCell(0, RecordsWindow::LineSetup)->text(), QStringLiteral("30.00"));
         QCOMPARE(LineCell(0, RecordsWindow::LineActual)->text(), QStringLiteral("118.50"));
         TypeInLine(0, RecordsWindow::LineReason, QStringLiteral("wire break"));
         LineCell(0, RecordsWindow::LineLeaveOut)->setCheckState(Qt::Checked);
         QCoreApplication::processEvents();
-        QCOMPARE(Got(records_->Lines(number))[0].actual,
-                 (ActualTime{118.5, 30, std::string("wire break")}));
+        QCOMPARE(Entered(number, 0), (ActualTime{118.5, 30, std::string("wire break")}));
+        QVERIFY(!Entered(number, 1).has_value());
+        Click("refresh");
+        QCOMPARE(LineCell(0, RecordsWindow::LineActual)->text(), QStringLiteral("118.50"));
+        QCOMPARE(LineCell(0, RecordsWindow::LineReason)->text(), QStringLiteral("wire break"));
+        QCOMPARE(LineCell(0, RecordsWindow::LineLeaveOut)->checkState(), Qt::Checked);
         QVERIFY(messages_->messages.isEmpty());
-
+    }
+
+    // Cutting minutes that are not a number of minutes are refused in one
+    // message that names the line; the records stay as they were, and the
+    // cell shows what they hold.
+    void cuttingMinutesThatAreNoTimeAreRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         for (const char* typed : {"abc", "-5", "1.234", "12,5", "1e3", " "}) {
-            messages_->messages.clear();
-            TypeInLine(1, RecordsWindow::LineActual, QString::fromLatin1(typed));
-            QCOMPARE(messages_->messages.size(), 1);
-            QVERIFY2(messages_->messages[0].startsWith(
-                         QStringLiteral("Line 2: the actual cutting minutes per part must be")),
-                     typed);
-            QVERIFY2(!Got(records_->Lines(number))[1].actual.has_value(), typed);
-            QCOMPARE(LineCell(1, RecordsWindow::LineActual)->text(), QString());
-        }
-
-        messages_->messages.clear();
-        TypeInLine(0, RecordsWindow::LineSetup, QStringLiteral("half an hour"));
+            QTest::addRow("'%s' on a line without a time", typed)
+                << 1 << QString::fromLatin1(typed) << QString();
+        }
+        QTest::newRow("'abc' over a time entered")
+            << 0 << QStringLiteral("abc") << QStringLiteral("118.50");
+    }
+    void cuttingMinutesThatAreNoTimeAreRefused() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const std::string number = ShowWonQuote(ActualTime{118.5, 30, std::nullopt});
+        const std::vector<RecordedLine> before = Got(records_->Lines(number));
+        QVERIFY(!before[1].actual.has_value());
+        TypeInLine(row, RecordsWindow::LineActual, typed);
+        QCOMPARE(messages_->messages.size(), 1);
+        QVERIFY(messages_->messages[0].startsWith(
+            QStringLiteral("Line %1: the actual cutting minutes per part must be").arg(row + 1)));
+        QVERIFY(Got(records_->Lines(number)) == before);
+        QCOMPARE(LineCell(row, RecordsWindow::LineActual)->text(), kept);
+    }
+
+    // Setup minutes are refused the same way, and the time entered stays.
+    void setupMinutesThatAreNoTimeAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"half an hour", "-5", "1.234"}) {
+            QTest::addRow("'%s'", typed) << QString::fromLatin1(typed);
+        }
+    }
+    void setupMinutesThatAreNoTimeAreRefused() {
+        QFETCH(QString, typed);
+        const ActualTime entered{118.5, 30, std::nullopt};
+        const std::string number = ShowWonQuote(entered);
+        TypeInLine(0, RecordsWindow::LineSetup, typed);
         QCOMPARE(messages_->messages,
                  QStringList{"Line 1: the setup minutes must be a number from 0 with at most two "
                              "decimals, such as 20, or empty for none"});
         QCOMPARE(LineCell(0, RecordsWindow::LineSetup)->text(), QStringLiteral("30.00"));
-
-        // Another desk marks the quote lost while it is shown as won.
-        messages_->messages.clear();
+        QCOMPARE(Entered(number, 0), entered);
+    }
+
+    // Another desk marks the quote lost while it is shown as won: the
+    // records refuse the time typed, and what was entered before stays.
+    void aQuoteNoLongerWonTakesNoActualTimes_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("on a line without a time") << 1;
+        QTest::newRow("over a time entered") << 0;
+    }
+    void aQuoteNoLongerWonTakesNoActualTimes() {
+        QFETCH(int, row);
+        const ActualTime entered{118.5, 30, std::string("wire break")};
+        const std::string number = ShowWonQuote(entered);
         Got(records_->SetOutcome(number, Outcome::Lost));
-        TypeInLine(1, RecordsWindow::LineActual, QStringLiteral("12"));
+        TypeInLine(row, RecordsWindow::LineActual, QStringLiteral("12"));
         QCOMPARE(messages_->messages.size(), 1);
-        QVERIFY(!Got(records_->Lines(number))[1].actual.has_value());
-        QCOMPARE(Got(records_->Lines(number))[0].actual,
-                 (ActualTime{118.5, 30, std::string("wire break")}));
+        QVERIFY(!Entered(number, 1).has_value());
+        QCOMPARE(Entered(number, 0), entered);
     }
 
     // A store that is a picture: one message, an empty list, and nothing
